The server variables page tells a visitor how long the request body is, but nothing about what is in it. Someone using the page to check a form post or an upload sees a byte count and has to look elsewhere for the content. When a request has a body, the page should also show its beginning, up to 4096 bytes, even if part of it still has to be fetched from the client. Bytes outside printable ASCII should appear in a readable form, and the page should say when the text is incomplete. Requests without a body should get the same page as today.

The page ends with a paragraph built from `cbTotalBytes`, and the comment above it says plainly that the body is shown as a count only and is not read. For a GET that is enough. For a POST it leaves out the part of the request that the person testing usually cares about, because the table of variables can describe a body through entries such as its type and length but cannot contain it.

The control block already offers what is needed. `lpbData` and `cbAvailable` describe the bytes the server has at hand when it calls the library, and `ReadClient` fetches further ones. Using only `lpbData` would be shorter, but nothing in the interface promises that `cbAvailable` equals `cbTotalBytes`, so a large post could be shown cut off at an arbitrary point. I therefore take the available bytes first and call `ReadClient` only for what is still missing.

There has to be a limit, since the page is built whole in one string and an upload can be very large. I choose 4096 bytes, which holds an ordinary form post and keeps the page small. `BodyStart` computes `wanted` as the smaller of `cbTotalBytes` and that limit, and every later step is bounded by `wanted`. That also covers a block whose `cbAvailable` is larger than the amount I want to show.

The read loop has to end in all cases. `ReadClient` may return fewer bytes than asked for, so one call is not enough. It may also fail, or succeed with a size of zero when the client has stopped sending. In each pass I grow the string to `wanted`, read into the free part, and shrink it back to what arrived. If the length has not grown, the loop stops. I also cap the returned size at the number asked for, so that the string never claims more bytes than the call was given room for.

A body is arbitrary bytes, whereas the rows above it hold text values. A NUL or an escape byte would be dropped or misread by a browser, and the response header names no character set, so bytes above 0x7e have no defined meaning on the page either. `Printable` writes all of these as `\x` and two hex digits. This also avoids a broken character when the limit falls in the middle of a multi-byte sequence. The cost is that non-ASCII text is shown as hex, and that a body literally containing the four characters `\x00` looks the same as one containing a NUL. For a diagnostic page I accept both.

Tab, CR and LF stay as they are in `Printable`, because `Escaped` already handles line ends and a `<pre>` element keeps tabs and runs of spaces. The result then goes through `Escaped`, just as the variable values do, so markup in a body is displayed and not interpreted. I keep `Printable` as a separate function and do not put the hex form into `Escaped`, because that would change how existing variable values with non-ASCII bytes are displayed.

Take a POST whose body is `a=1&b=<2>`, which is 9 bytes, all of them in `lpbData`. Today the page says "Request body: 9 bytes" and closes. With the new code the same sentence is followed by a heading and a `<pre>` element containing `a=1&amp;b=&lt;2&gt;`. `ReadClient` is not called, since `wanted` is 9 and the string already has 9 bytes, and there is no remark about missing content.

Now take a body of 5000 bytes with 1000 of them available. Today the page reports 5000 bytes and nothing else. In the new code `wanted` is 4096, so the first `ReadClient` call asks for 3096 bytes. If it delivers 2000, the next call asks for the remaining 1096. The count still reads 5000, and a line below the text says that only the first 4096 bytes are shown. If the client stops after the 2000, the same line gives 3000, so it reports what was actually received and not the limit.

When `cbTotalBytes` is 0, `BodySection` returns an empty string before touching `lpbData` or `ReadClient`, and the three appends produce exactly the text that the single one produces now. One difference for other requests is timing: the page may now wait for the client to send its body, where today it answers without asking for it. How long `ReadClient` waits for a silent client is up to the server and still has to be checked there. The comment above `HttpExtensionProc` should mention this read.

A test can call `HttpExtensionProc` with a control block whose callbacks are small stubs. It should pin down the unchanged ending for an empty body, the escaped text for the 9-byte example, and a body containing a NUL that appears as `\x00`. It should also deliver a body through several short `ReadClient` calls, check the remark for a body over 4096 bytes, and check that a failing `ReadClient` still yields a complete page with the bytes received so far.

@@ -1,7 +1,10 @@
 // Sample extension library: a small HTML page listing the server variables the request
-// was given. Built beside the executable as http/public/cgi-bin/serverinfo.dll, so the
-// default site reaches it at /cgi-bin/serverinfo.dll when extension libraries are on.
+// was given and the start of its body. Built beside the executable as
+// http/public/cgi-bin/serverinfo.dll, so the default site reaches it at
+// /cgi-bin/serverinfo.dll when extension libraries are on.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
     "SERVER_PROTOCOL", "SERVER_SOFTWARE", "SERVER_ADMIN", "DOCUMENT_ROOT",   "GATEWAY_INTERFACE",
     "CONTENT_TYPE",    "CONTENT_LENGTH",  "HTTP_HOST",    "HTTP_USER_AGENT", "HTTP_ACCEPT",
     "HTTP_COOKIE",     "HTTP_IDSESSION"};
+
+// The page shows at most this many bytes of the request body.
+constexpr std::size_t kBodyLimit = 4096;
 
 // Escapes the four HTML-special characters, drops CR and turns LF into <br>. For example,
 // "a<b\r\nc" becomes "a&lt;b<br>c".
@@ -48,6 +54,24 @@
   return out;
 }
 
+// Writes each byte outside printable ASCII as \x and two hex digits, so a NUL becomes \x00.
+// Tab, CR and LF stay, since Escaped and the <pre> element deal with them.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte <= 0x7e) || c == '\t' || c == '\r' || c == '\n') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 // Tries a 256-byte buffer first. When the call fails with ERANGE, `size` then holds the needed
 // length, so the buffer grows to it and the call is repeated once. Any other failure, or a second
 // failure, gives an empty string. The value is read up to its first NUL.
@@ -63,6 +87,36 @@
   return std::string();
 }
 
+// Gives up to kBodyLimit bytes of the request body: first those the server already holds, then
+// what ReadClient delivers. A failed or empty read ends it early with the bytes so far.
+std::string BodyStart(EXTENSION_CONTROL_BLOCK* ecb) {
+  const std::size_t wanted = std::min<std::size_t>(ecb->cbTotalBytes, kBodyLimit);
+  std::string body;
+  if (ecb->lpbData != nullptr)
+    body.assign(reinterpret_cast<const char*>(ecb->lpbData),
+                std::min<std::size_t>(ecb->cbAvailable, wanted));
+  while (body.size() < wanted) {
+    const std::size_t have = body.size();
+    const DWORD asked = static_cast<DWORD>(wanted - have);
+    DWORD size = asked;
+    body.resize(wanted);
+    if (!ecb->ReadClient(ecb->ConnID, &body[have], &size)) size = 0;
+    body.resize(have + std::min(size, asked));
+    if (body.size() == have) break;
+  }
+  return body;
+}
+
+// The part of the page that shows the body. It is empty for a request without one.
+std::string BodySection(EXTENSION_CONTROL_BLOCK* ecb) {
+  if (ecb->cbTotalBytes == 0) return std::string();
+  const std::string body = BodyStart(ecb);
+  std::string section = "<h2>Request body</h2>\r\n<pre>" + Escaped(Printable(body)) + "</pre>\r\n";
+  if (body.size() < ecb->cbTotalBytes)
+    section += "<p>Only the first " + std::to_string(body.size()) + " bytes are shown.</p>\r\n";
+  return section;
+}
+
 }  // namespace
 
 // Reports the interface version and copies the description, bounded by the name-length limit.
@@ -73,7 +127,8 @@
 }
 
 // The header goes out through the support function, with the header text passed in its last
-// pointer argument. The page is then built whole and written in one WriteClient call.
+// pointer argument. The page is then built whole, which may read the request body from the
+// client, and written in one WriteClient call.
 extern "C" DWORD HttpExtensionProc(EXTENSION_CONTROL_BLOCK* ecb) {
   char header[] = "Content-type: text/html\r\n\r\n";
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, nullptr,
@@ -84,10 +139,11 @@
   for (const char* name : kNames)
     page += "<tr><td>" + std::string(name) + "</td><td>" + Escaped(Variable(ecb, name)) +
             "</td></tr>\r\n";
-  // cbTotalBytes is the request body length the caller reports. It is shown as a count only, and
-  // the body itself is not read.
-  page += "</table>\r\n<p>Request body: " + std::to_string(ecb->cbTotalBytes) +
-          " bytes</p>\r\n</body></html>\r\n";
+  // cbTotalBytes is the request body length the caller reports. The count is shown for every
+  // request, and the start of the body follows it when there is one.
+  page += "</table>\r\n<p>Request body: " + std::to_string(ecb->cbTotalBytes) + " bytes</p>\r\n";
+  page += BodySection(ecb);
+  page += "</body></html>\r\n";
   // WriteClient takes the length by pointer.
   DWORD size = static_cast<DWORD>(page.size());
   ecb->WriteClient(ecb->ConnID, page.data(), &size, 0);
